When the main window is destroyed, it writes its settings in several steps, and each step sits in its own copy of the same exception handling with an empty handler. Only the first copy says why the error is dropped. State that rule once and keep the write sequence easy to read. Order, conditions and the tolerance for failed writes must stay as they are.

The destructor of TMainForm writes four kinds of state while AppParams.UseIni is set: the options container, each column from Editors(), the window's own settings through WriteIniSettings, and the directory pane through WriteDirectoryIniFile. Each call is wrapped in its own try block with an empty handler for std::exception. The policy is right, because a settings file that cannot be written must not stop the program from ending. However, four calls take about twenty lines, and the comment that explains the policy stands only above the first one. The other three empty handlers look like swallowed errors, and a fifth write added later could easily miss its wrapper.

I move the try block into a small function template, WriteAtEnd, in the file's unnamed namespace, and put the explanation on it. The destructor then passes each write as a lambda, so what remains there is the sequence itself. One try block around all four writes would be shorter still, but it would change behaviour: the first failure would skip every later write. The guard therefore has to stay around each single call, and inside the column loop it has to stay around each column.

Take two columns where WriteIniFile of the first raises a std::runtime_error. Today the handler inside the loop catches it, the second column is still written, and WriteIniSettings and WriteDirectoryIniFile follow. With WriteAtEnd the exception leaves the lambda, is caught inside the template, and the loop goes on to the second column, followed by the same two calls. With AppParams.UseIni false, none of the writes runs in either form, because the surrounding condition is untouched.

I keep the handler at const std::exception & and do not widen it to catch everything. Anything that is not derived from std::exception passes through today, and a tidy-up should not decide that differently. Editors() is still evaluated outside the guard, as it is now. I use a template parameter instead of std::function because the callable is run immediately and never stored, so there is no reason to wrap it in another object. The lambdas capture only what they use: nothing for the options container, the column pointer in the loop, and this for the two member functions. All of them finish before the destructor goes on to clear TOutputTabSheet::OnRemoveWrenpad, so no capture outlives its target.

Nothing changes for callers, since the template is local to this file and the destructor's signature stays the same. The behaviour worth pinning in a test is independence between the steps: with one write made to fail, destroying the window should raise nothing and the remaining writes should still reach their targets. A run without a settings file should still write nothing from this block. Whether the existing tests already cover a failing write still has to be checked, but this restructuring should need no change to them.

@@ -163,6 +163,17 @@
 }
 
 namespace {
+
+// Runs one write of the window's end. A settings file that cannot be written must not keep the
+// program from ending: the error is dropped here, and the writes after it still run.
+template <class TWrite>
+void WriteAtEnd(const TWrite &AWrite)
+{
+    try {
+        AWrite();
+    } catch (const std::exception &) {
+    }
+}
 
 // The window's skin manager and hint component, made before the settings that they take. The "Skins"
 // folder beside the program replaces the built-in skins when it holds any; files in it that are no
@@ -364,26 +375,12 @@
 {
     FreeCompareForm();
     if (AppParams.UseIni) {
-        // A settings file that cannot be written must not keep the program from ending.
-        try {
-            OptionsContainer()->WriteIniFile();
-        } catch (const std::exception &) {
-        }
+        WriteAtEnd([] { OptionsContainer()->WriteIniFile(); });
         // Each column's open documents, after hot exit has written its copies.
-        for (TEditor *column : Editors()) {
-            try {
-                column->WriteIniFile();
-            } catch (const std::exception &) {
-            }
-        }
-        try {
-            WriteIniSettings();
-        } catch (const std::exception &) {
-        }
-        try {
-            WriteDirectoryIniFile();
-        } catch (const std::exception &) {
-        }
+        for (TEditor *column : Editors())
+            WriteAtEnd([column] { column->WriteIniFile(); });
+        WriteAtEnd([this] { WriteIniSettings(); });
+        WriteAtEnd([this] { WriteDirectoryIniFile(); });
     }
     TOutputTabSheet::OnRemoveWrenpad = nullptr;
     // The managers go before their page controls, which the window's children free afterwards.
